The back key can stop working for the rest of the session. If a window's back-key handling throws, the routine that listens for the key ends with it, and later presses do nothing. The routine also keeps asking the groups that were known when it started, even after `FindGroups` has run again. The back key should survive a failing handler and always go to the current groups. A failed press should leave one error line naming the window, must not reach a window in a lower group, and should not repeat while the key stays held.

`BackKey` is a single endless coroutine. It waits for a press or a held key, offers the press to the groups in reverse hierarchy order, pauses for `BACK_KEY_REPEAT` and starts over. Two things in it are fragile: the bare call to `group->HandleBackKey()`, and the `groups` vector built once before the loop. Either can leave the back key useless while the rest of the interface still runs.

The bare call is the more serious one. `HandleBackKey` probably ends up in the `OnBackKey` hook of the top window, which any window class may override. Such an override can easily throw: `GUI::Show`, for example, throws `std::logic_error` when the group for a window is missing. There is no `try` in the loop, so the exception leaves the coroutine body, and `RoutineHost` logs a failed routine and ends it. The input listener still sets `*_backPressed` after that, but no routine is left to read it.

The copied vector is a quieter problem. `groups` takes its pointers from `_groups` when the coroutine body first runs, which is when `Start` hands it to the host. `FindGroups` is public and may be called again later, and it then replaces the contents of `_groups`. The routine goes on asking the old list: a newly found group never hears the key, and a group that has since been destroyed would be reached through a dangling pointer.

I want to move the offering of one press into a plain function in the anonymous namespace, `SendBackKey`, which receives `_groups` by reference on each press. A free function fits because it needs only the public interface of `Group`, so the class declaration stays as it is. It also keeps the `try` and `catch` out of the coroutine, where a `co_await` inside a handler is not allowed. The alternative of restarting the routine from `FindGroups` would fix only the stale list, and it would also start the routine for a caller who has not asked for it yet.

The order and the stopping rules have to survive the move. The last group is still asked first, a group in transition still swallows the press, and the first group that handles the key still ends the search. Iterating over `_groups` directly is safe even if a handler calls `FindGroups`, because the function returns right after `HandleBackKey` and does not touch the iterator again. The window name for the error line is read before the call, since the handler may already have started to hide that window when it fails. `PresentBuilder` returns a pointer, so I check it for null.

A failed press counts as spent. If it went on to the next group, a broken dialog would let the key close the scene underneath it, which is worse than nothing happening. `SendBackKey` therefore returns `false` only to tell the routine that the handler threw. A press that nobody takes returns `true`, just like one that was handled, because neither needs special treatment.

Catching the exception brings a new question, which is the held key. Today the routine dies on the first failure, so there is exactly one failure. Once it survives, a key held for two seconds would call the same broken handler about every 0.5 seconds and write an error each time. After a failure I therefore wait, following the usual pause, until the key is no longer held. That lambda captures only `this`, so it meets the rule in `Wait.h` about lambdas inside `co_await` under GCC 12. The normal repeat of a held key is unchanged.

Take a top window whose handler throws `std::logic_error("boom")`, with one tap now and another two seconds later. With the present loop, the first tap ends the routine and the second does nothing. With the new one, the first tap logs `Back key of <window> failed, press dropped - boom`, the pause passes, the key is already up, and the second tap is offered again. For the list, suppose `_groups` holds A and B at the start and A, B and C after another `FindGroups`. The present loop still asks B and then A, while the new one asks C first.

Tests should pin four things: a tap after a throwing handler is still answered, a group below the failing one does not receive the press, a key held through a failure gives one error line until it is released, and a group found after `Start` receives the key. An exception that does not derive from `std::exception` deserves a case too, because it takes the second `catch`. `FindGroups` still has to be called once groups have been destroyed, since `_groups` itself holds raw pointers.

@@ -1,6 +1,8 @@
 #include "gui/GUI.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Wait.h"
 #include "engine/ui/Key.h"
@@ -17,6 +19,40 @@
         if (auto* group = dynamic_cast<Group*>(component.get())) groups.push_back(group);
     }
     for (int i = 0; i < node.ChildCount(); ++i) CollectGroups(node.ChildAt(i), groups);
+}
+
+// The window a group has on top, for error lines.
+std::string TopWindowName(const Group& group) {
+    const auto builder = group.PresentBuilder();
+    return builder ? builder->Meta().Name() : std::string("no window");
+}
+
+void LogBackKeyFailure(const std::string& window, const std::string& reason) {
+    Engine::Log::Error("Back key of " + window + " failed, press dropped - " + reason);
+}
+
+// Offers one back press to the groups, the one drawn last (the dialogs)
+// first, until one takes it; a group in transition swallows it. Returns
+// false when the handler threw: the exception stops here, as it would end
+// the back-key routine, and the press is spent, so no group below acts on it.
+bool SendBackKey(const std::vector<Group*>& groups) {
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        Group& group = **it;
+        if (group.InTransition()) return true;
+        if (!group.IsHandleBackKey()) continue;
+        const std::string window = TopWindowName(group);  // the handler may hide it
+        try {
+            group.HandleBackKey();
+        } catch (const std::exception& ex) {
+            LogBackKeyFailure(window, ex.what());
+            return false;
+        } catch (...) {
+            LogBackKeyFailure(window, "not a standard exception");
+            return false;
+        }
+        return true;  // the handler may have changed the groups: look no further
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,19 +87,16 @@
 }
 
 Engine::Routine GUI::BackKey() {
-    // The group drawn last (the dialogs) is asked first.
-    std::vector<Group*> groups(_groups.rbegin(), _groups.rend());
     for (;;) {
         co_await Engine::Wait::Until([this] { return *_backPressed || _input.IsKeyHeld(Engine::Key::Back); });
         *_backPressed = false;
-        for (Group* group : groups) {
-            if (group->InTransition()) break;
-            if (group->IsHandleBackKey()) {
-                group->HandleBackKey();
-                break;
-            }
+        // The current groups, not a copy: FindGroups may run between presses.
+        const bool succeeded = SendBackKey(_groups);
+        co_await Engine::Wait::Seconds(BACK_KEY_REPEAT);
+        if (!succeeded) {
+            // No repeats after a failure: the same window would only fail again.
+            co_await Engine::Wait::While([this] { return _input.IsKeyHeld(Engine::Key::Back); });
         }
-        co_await Engine::Wait::Seconds(BACK_KEY_REPEAT);
         *_backPressed = false;  // presses during the pause count as the held key
     }
 }
